The object walks in the test fixture can hide a fault. Load answers null both when the index has no entry for the ID and when the entry is still there but yields no object, so a test expecting null after a removal passes in either case. IDs and Load also ignore an entry that does not give its object ID, and IDs then simply lists a 0. Such faults should fail the running test and say which class and index were being walked. Returned values should stay as they are, and an ID that is simply absent must still give null without a failure.

Both callbacks read the ID of an entry with getEntryValue into a local that starts at 0, and both drop the bool it answers. The override of getEntryValue in CVorMetaClassTable shows that the call returns bool, and false presumably means that the entry has no value for the tag. CollectID then pushes whatever the local holds, and FetchID compares it with the wanted ID. Neither leaves a sign that the read failed.

Load has a second blind spot. FetchID returns 1 as soon as the ID matches, whatever getObject has put into the local reference. If that reference is empty, the slot is empty too, and Load returns null. This is the same answer as for a walk that matched nothing. The set object tests compare Load with nullptr, so for a check of that kind the difference matters: an entry left behind without a usable object would count as a clean removal.

Take Load for kVorObjA and ID 7, where the index still has the entry for 7 but getObject gives nothing. Today the result is null and an EXPECT_EQ against nullptr passes. With the change the result is still null, but the test fails with a message that the entry of object 7 is there without an object, under a trace reading "walking index 0 of class 0x7E5A0001". If the index has no entry for 7, found stays false and null comes back silently, as it does now.

For IDs, suppose a node has three entries, the first with ID 5, the last with ID 9, and the middle one refusing its ID without touching the output. The vector is 5, 0, 9 today and remains so afterwards, which keeps any comparison in a test meaningful. What is new is a failure for entry 1 of that node, which points at the read itself. Without it, the reader of a mismatch has to guess where the 0 comes from.

I want the match recorded in Wanted instead of derived from what doUntilObject returns. The callback is the place that knows for certain that the ID was met, and a flag set there does not depend on how the database passes the callback's answer on. I set it before getObject is called, because it must mean that the entry was reached and not that the object was obtained. The alternative of returning 0 when the object is empty would let the walk run on and would lose exactly the information that is needed.

The failures have to be non-fatal. The ASSERT macros return from a void function, and the callbacks return VorULong while Load returns a reference. ADD_FAILURE works in all of them and lets the walk finish, so one run can report several bad entries. Throwing from inside a callback would also stop the test, but the exception would pass through the database's own walking code, which is more disturbance than a fixture should cause.

The callbacks do not receive the class or the index number as named values, and CollectID's data pointer is already the result vector. A SCOPED_TRACE in Load and in IDs supplies that context without changing what is passed through the pointer. Its text is printed only with a failure. I write the class ID in upper-case hexadecimal with a 0x prefix, since the constants such as kVorObjA are written that way, while the index number stays decimal. Both callbacks read the ID through one shared helper, so they report the same fault in the same words.

No signature changes, so callers compile as before. The remaining risk is an existing test that expects null from Load while the entry is still in the index. I think that is unlikely, but it should be checked by running the tests that compare Load with nullptr. A direct test should pin three things: an absent ID gives null with no failure, a matched entry without an object gives null with one failure, and an unreadable ID is reported while the list keeps its length. The last two probably need a node made to refuse, because a healthy database should not produce them.

@@ -1,6 +1,8 @@
 // VorObjectTestSupport.cpp: the object fixture and its test class.
 #include "database/support/VorObjectTestSupport.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "database/locations/VorLocation.h"
@@ -20,10 +22,27 @@
 // at the ID it was sent for. Which member record the classes use hangs on a static flag that
 // DefineAll sets from the fixture and TearDown clears. The classes are defined per database, so a
 // newly opened one needs DefineAll again.
+
+// What a walk goes over, for the trace of a failure reported inside it. The class ID is written in
+// hexadecimal, like the class constants.
+std::string WalkText(VorClassID classID, VorShort number) {
+  std::ostringstream text;
+  text << "walking index " << number << " of class 0x" << std::hex << std::uppercase << classID;
+  return text.str();
+}
+
+// The object ID in entry `index` of the node. An entry that does not give one fails the test, but
+// the walk goes on.
+VorLong EntryID(const CVorCollection& node, VorLong index) {
+  VorLong id = 0;
+  if (!node.getEntryValue(index, kVorObjIDTag, 0x5A, &id)) {
+    ADD_FAILURE() << "entry " << index << " of the node gives no object ID";
+  }
+  return id;
+}
+
 VorULong CollectID(CVorSwizzler&, const CVorCollection* node, VorLong index, VorLong, void* data) {
-  VorLong id = 0;
-  node->getEntryValue(index, kVorObjIDTag, 0x5A, &id);
-  static_cast<std::vector<VorObjectID>*>(data)->push_back(id);
+  static_cast<std::vector<VorObjectID>*>(data)->push_back(EntryID(*node, index));
   return 0;
 }
 
@@ -67,16 +86,18 @@
 
 struct Wanted {
   VorObjectID id;
+  // Set when the walk meets the entry of the ID, whether or not the entry then yields an object.
+  bool found = false;
 };
 
 // Puts the object of the wanted ID into the walk's slot (read from the file
 // when it is not in memory) and ends the walk.
 VorULong FetchID(CVorSwizzler& slot, const CVorCollection* node, VorLong index, VorLong, void* data) {
-  VorLong id = 0;
-  node->getEntryValue(index, kVorObjIDTag, 0x5A, &id);
+  Wanted* wanted = static_cast<Wanted*>(data);
   // The ID is compared before the object is fetched, so entries passed over on the way are not
   // loaded.
-  if (id != static_cast<Wanted*>(data)->id) return 0;
+  if (EntryID(*node, index) != wanted->id) return 0;
+  wanted->found = true;
   TVorSwizzler<CVorPersistBase> object;
   node->getObject(object, index);
   slot = object.get();
@@ -90,11 +111,18 @@
 }
 
 TVorSwizzler<CVorPersistBase> VorObjectTest::Load(CVorDatabase* database, VorClassID classID, VorObjectID id) {
+  SCOPED_TRACE(WalkText(classID, 0));
   Wanted wanted{id};
   CVorSwizzler slot;
   database->doUntilObject(slot, nullptr, classID, 0, false, &FetchID, &wanted);
   // If no entry matched, the slot is still empty and the cast yields null.
-  return TVorSwizzler<CVorPersistBase>(dynamic_cast<CVorPersistBase*>(slot.get()));
+  TVorSwizzler<CVorPersistBase> object(dynamic_cast<CVorPersistBase*>(slot.get()));
+  // Null is a proper answer only for an ID the index does not hold. An entry without its object
+  // would otherwise pass for a removed one.
+  if (wanted.found && object.get() == nullptr) {
+    ADD_FAILURE() << "the entry of object " << id << " is there, but it yields no object";
+  }
+  return object;
 }
 
 bool VorNestingThing::FWithLongX = false;
@@ -151,6 +179,7 @@
 }
 
 std::vector<VorObjectID> VorObjectTest::IDs(VorClassID classID, VorShort number) {
+  SCOPED_TRACE(WalkText(classID, number));
   std::vector<VorObjectID> ids;
   CVorSwizzler slot;
   // CollectID leaves the slot alone and never ends the walk, so the IDs arrive in the order of the
